Stall dumps that the server has already accepted can be uploaded a second time. After a reply with result 0 we ask the sandbox to remove the sent dumps and wait a limited time, but the upload then ends the same way whether or not the files are gone. If one stays on disk, the next check sends it again, counts its bytes again and may crowd out dumps that were never sent. Within one run of the app, an accepted dump that is still there should not be sent again. Its removal should be retried at later uploads and when the app enters the background.

When a reply arrives with result 0, finishWithResponse copies fileArray_ into sent, hands that list to removeFiles and calls waitForPendingWork with kRemovalWaitSeconds, which is 10.0. The comment there states the intention: the dumps should be gone before the task is given back, so that a check right after the reply cannot send them again. The code does not secure that intention, because it drops the result of the wait and does not look at the files afterwards.

There are two ways for a file to survive. The removal can still be queued or running when the 10 seconds are over, or it can finish without having removed the file. waitForPendingWork only says whether the background work finished, so even a true result would not prove that the second case did not happen. In both cases countStallUpload and endUpload follow as usual, and nothing records that the server already has the dump.

The next reading then treats the leftover like any other candidate. Take a limit of 100 and one accepted dump of 80 bytes that is still on disk. Under the present lines readFiles reads it, finds that 0 + 80 is within the limit, decodes it and puts it into records. It goes out a second time, and with another result 0 its 80 bytes are counted a second time. As long as the file stays, each later check can repeat this.

It is worse when other dumps are waiting. Suppose that 80-byte leftover comes first and a dump of 50 bytes that was never sent comes after it, again with a limit of 100. The leftover is taken, 80 + 50 is over the limit with size above 0, and the loop ends. The 50-byte dump does not get its turn, although it is the only one the server lacks. With the new lines the leftover is passed over before it is read, size is still 0, and the 50-byte dump is taken.

So the reading needs to know which files on disk have already been accepted. I add a small file-local class, DeliveredDumps, that keeps exactly those. After the wait, finishWithResponse gives it the sent list, and keepLeftovers stores only the paths that still have a file. In the normal case, where the removal has worked, it stores nothing and the next upload behaves as it does today.

I look at the disk rather than at the boolean from waitForPendingWork because the disk answers the real question for both failure cases. FileManager::creationDate returns an optional, so one call tells me whether the file is there and which file it is. If a slow removal completes just after that look, the entry is merely stale. It is dropped the next time contains or remaining compares it with the disk.

The path alone is not a safe key. The sandbox names dumps after local time to the millisecond, and a dump with the same name replaces the earlier one. That is rare, but a clock that is set back makes it possible, and silently discarding a stall that was never sent would be worse than sending one twice. I therefore store the creation date with the path. When the file now at the path has another date, contains forgets the entry and returns false, so the new dump is read and sent normally.

A longer wait would not solve this. It cannot help when the removal itself fails, and it would hold the request's callback and the claim for longer. Keeping the claim until the files are gone is no better, because one file that cannot be removed would then block uploads for the rest of the run. Remembering the leftovers lets the task be given back on time and still avoids the repeat.

The natural owner might seem to be ZodReportTask, but a new member there would change the class declaration for something that only this implementation uses. A plain static object would survive ZodRuntime::reset, so leftovers from one runtime would leak into the next. I take the instance from ZodRuntime::current().shared instead, the same facility that holds the other shared instances. The callers keep a shared_ptr while they use it, so a reset in between cannot destroy it under them.

In readFiles the check comes first in the loop, before the file is read, so a leftover costs neither a read nor a decode and adds nothing to size. I also ask for its removal again at that point, because whatever blocked the first attempt may have passed. I deliberately do not set removed there. That flag makes the reading wait for removals so that undecodable dumps are not met again, whereas a leftover is recognised by its entry and does not need the wait. A file that resists removal therefore does not by itself delay the upload of the others.

If leftovers are the only candidates, records stays empty and sendRequest takes its existing early path: endUpload runs, the claim is free and no request is made. The return value of doUpload already means only that reading has begun, so it can still be true in this case. The comment in sendRequest speaks of nothing readable being left, which would no longer cover every reason, so I widen it.

The memory lasts only for the run, and I accept that limit. Saving the list would introduce a new stored file with its own failure modes, probably on the same disk that is already refusing a removal. To narrow the gap, onEnterBackground retries the leftovers before deleteBlockData, since the app may well be ended from there. That also matters because deleteBlockData removes dumps by age, so a fresh leftover would not be covered by it. The work stays on the global queue, and removeFiles is not called when there are no leftovers.

Several threads use the class: the global queue during reading and background clean-up, and the request's callback thread after a reply. The map therefore has its own mutex, separate from the task's mutex_. finishWithResponse calls keepLeftovers outside the task's lock and before endUpload, so the entries are in place before another upload can claim the task. Inside contains and remaining the file date is looked up under the class's own lock. I think that is acceptable for a map that is nearly always empty, because contains returns before touching the disk when the path is unknown.

A test should make a removal fail, for instance with a dump folder that refuses deletion, let a reply with result 0 arrive, and run a second check. It should see no second request, an unchanged traffic count and a free claim. With another dump beside the leftover, the second request should carry just that other dump. Replacing the leftover's file with a new dump under the same name should get the new one sent. Finally, once deletion works again, entering the background should remove the leftover even though it is young.

@@ -3,11 +3,14 @@
  * hands it paths and a limit, readFiles loads and decodes the dumps, sendRequest packs them, and
  * the request's callback closes the upload. The claim in running_ passes from step to step until
  * endUpload gives it back, while the other task state is shared under mutex_. A failed request
- * leaves its dumps where they are. Around this, the manager turns application notifications into
- * uploads or clean-up, and lets go of the task at termination.
+ * leaves its dumps where they are. Dumps the server has accepted are removed; one that cannot be
+ * removed is remembered for this run, so that it is not sent again. Around this, the manager turns
+ * application notifications into uploads or clean-up, and lets go of the task at termination.
  */
 #include "Zod/upload/ZodBlockReportManager.h"
 
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "Zod/ZodConsoleLog.h"
@@ -30,6 +33,65 @@
 // How long the task waits (real time) for the sandbox to remove dumps before
 // it goes on; removing a few files takes far less.
 constexpr double kRemovalWaitSeconds = 10.0;
+
+// The dumps the server has accepted whose files are still on disk, because the sandbox failed to
+// remove them or ran out of time. The reading passes them over, so that one stall is not sent and
+// counted twice. Each path is kept with the creation date of its file: a dump written later under
+// the same name has another date and is sent as usual. The current runtime holds the one instance;
+// nothing is saved, so the next run of the app does not know these dumps. Any thread.
+class DeliveredDumps {
+ public:
+  static std::shared_ptr<DeliveredDumps> current() {
+    return ZodRuntime::current().shared<DeliveredDumps>([] { return std::make_shared<DeliveredDumps>(); });
+  }
+
+  // Keeps those of the accepted `paths` that still have a file.
+  void keepLeftovers(const std::vector<std::string>& paths) PF_EXCLUDES(mutex_) {
+    std::map<std::string, pf::Date> left;
+    for (const std::string& path : paths) {
+      // No date means no file: the removal has worked.
+      const std::optional<pf::Date> created = pf::FileManager::creationDate(path);
+      if (created) left.emplace(path, *created);
+    }
+    pf::MutexLock lock(mutex_);
+    for (const auto& [path, created] : left) createdAt_.insert_or_assign(path, created);
+  }
+
+  // True when the file now at `path` is one the server already has. An entry whose file is gone or
+  // was replaced is forgotten.
+  bool contains(const std::string& path) PF_EXCLUDES(mutex_) {
+    pf::MutexLock lock(mutex_);
+    const auto known = createdAt_.find(path);
+    if (known == createdAt_.end()) return false;
+    if (isSameFile(known->first, known->second)) return true;
+    createdAt_.erase(known);
+    return false;
+  }
+
+  // The kept dumps that are still on disk; the other entries are forgotten.
+  std::vector<std::string> remaining() PF_EXCLUDES(mutex_) {
+    std::vector<std::string> paths;
+    pf::MutexLock lock(mutex_);
+    for (auto it = createdAt_.begin(); it != createdAt_.end();) {
+      if (!isSameFile(it->first, it->second)) {
+        it = createdAt_.erase(it);
+        continue;
+      }
+      paths.push_back(it->first);
+      ++it;
+    }
+    return paths;
+  }
+
+ private:
+  static bool isSameFile(const std::string& path, const pf::Date& created) {
+    const std::optional<pf::Date> now = pf::FileManager::creationDate(path);
+    return now && *now == created;
+  }
+
+  pf::Mutex mutex_;
+  std::map<std::string, pf::Date> createdAt_ PF_GUARDED_BY(mutex_);
+};
 }  // namespace
 
 // ---- the upload task ----
@@ -102,7 +164,15 @@
   std::vector<std::string> taken;
   std::int64_t size = 0;
   bool removed = false;
+  const std::shared_ptr<DeliveredDumps> delivered = DeliveredDumps::current();
   for (const std::string& path : candidates) {
+    // The server has this one and only its file is left: it takes nothing from the limit, and its
+    // removal is tried again. `removed` stays as it is, because the next reading recognises the
+    // dump even if it is still there, so nothing has to wait for it.
+    if (delivered->contains(path)) {
+      ZodSandboxManager::sharedManager()->removeFiles({path});
+      continue;
+    }
     // An unreadable file is skipped but left on disk, unlike one that does not decode, which is
     // removed below.
     const std::optional<pf::Data> bytes = pf::FileManager::readFile(path);
@@ -144,7 +214,8 @@
 
 void ZodReportTask::sendRequest(const Records& records) {
   if (records.empty()) {
-    // Nothing readable was left: the claim taken for the reading ends here.
+    // Nothing was left to send, because no dump was readable or the server has them already: the
+    // claim taken for the reading ends here.
     endUpload();
     return;
   }
@@ -200,6 +271,9 @@
     // reply cannot find them and send them again.
     ZodSandboxManager::sharedManager()->removeFiles(sent);
     ZodSandboxManager::sharedManager()->waitForPendingWork(kRemovalWaitSeconds);
+    // The wait may run out, and a removal may fail without a word here, so the disk is asked which
+    // dumps are left. They are noted while the claim is still held, before another reading starts.
+    DeliveredDumps::current()->keepLeftovers(sent);
     // The request's network: 0 Wi-Fi, 1 mobile, all ones (taken as -1) none.
     ZodUploadContext::current()->countStallUpload(size, static_cast<std::int64_t>(response->networkType()));
   } else {
@@ -315,7 +389,14 @@
   appResumed_.store(true);
   // Handed to a global queue so that the thread posting the notification does not wait for file
   // work.
-  pf::dispatch::async(pf::dispatch::globalQueue(), [] { ZodSandboxManager::sharedManager()->deleteBlockData(); });
+  pf::dispatch::async(pf::dispatch::globalQueue(), [] {
+    // The app may be ended while it is in the background, and its next run would send an accepted
+    // dump that is still there. So those are tried once more, whatever their age; deleteBlockData
+    // takes just the old ones.
+    const std::vector<std::string> leftovers = DeliveredDumps::current()->remaining();
+    if (!leftovers.empty()) ZodSandboxManager::sharedManager()->removeFiles(leftovers);
+    ZodSandboxManager::sharedManager()->deleteBlockData();
+  });
 }
 
 void ZodBlockReportManager::onEnterForeground() {
